The About window always opens in the middle of the primary screen, even when the user has the main window on another monitor, so it can appear far from the menu that opened it. It should open on the main window's monitor. The start-up splash should stay on the primary screen.

The constructor places the window with `move(s->geometry().center() - rect().center())`, where `s` is always `QGuiApplication::primaryScreen()`. That suits the start-up splash, because no main window is on display yet. The same class also serves as the About window, opened from the main window's menu, and there the primary screen is only a guess. With two monitors and the main window on the secondary one, the answer to a menu command appears on the other monitor, where it is easily missed.

I put the choice of screen in a small helper beside `is_character_key` and keep the centring arithmetic as it is. The helper looks at the mode and at whether the main window is visible. In About mode it asks `QGuiApplication::screenAt` for the screen under the centre of the main window's frame. The centre is a better probe than the top-left corner, since a maximised frame can reach slightly past its monitor's edge. I could centre the About window over the main window itself, but a small main window near a screen edge would then push part of it out of view. Centring on the screen avoids that.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with the main window maximised on the second. Today the About window is centred on (959, 539), on the primary screen. With the helper, `s` is the second screen and the centre becomes (2879, 539). With the main window on the primary screen, both give (959, 539).

`screenAt` returns null when the point lies on no screen, for example when the main window is dragged mostly off the desktop. The helper then falls back to the primary screen, as it does for a hidden main window. The existing null check on `s` still covers a session without any screen. A test should pin down that start-up mode, and About mode with a hidden main window, centre on the primary screen. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand. It also remains to be checked that the menu command does not move the window after creating it.

@@ -55,6 +55,18 @@
     default:
         return !k->text().isEmpty() && k->text().at(0).isPrint();
     }
+}
+
+// The screen the window opens on. The start-up splash takes the primary screen, as no main window
+// shows yet. The About window takes the screen under the centre of the main window, so that it
+// appears where the user is working. Null only when there is no screen at all.
+QScreen* opening_screen(frmSplash::Mode mode, const QWidget* main_window)
+{
+    if (mode == frmSplash::Mode::About && main_window->isVisible()) {
+        // A main window dragged mostly off the desktop has its centre on no screen.
+        if (QScreen* s = QGuiApplication::screenAt(main_window->frameGeometry().center())) return s;
+    }
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -160,7 +172,7 @@
     // A key press goes to the child with the focus, so the filter sits on each child. Children
     // created after this loop would not be covered.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (QScreen* s = opening_screen(mode_, main))
         move(s->geometry().center() - rect().center());
     Timer2->start();
     Timer3->start();
